Reading and writing decimal numbers currently requires a standard library whose from_chars and to_chars handle double. Some standard libraries ship those functions for integers alone, so the program cannot be built there. Make the conversions build and work on such libraries too, with the same statuses and the same texts, whatever decimal point the C locale uses. Where the library is complete, nothing should change by default. A build should also be able to set RODS_FLOAT_CHARCONV to 0 to choose the substitute conversions on a complete library, so that they can be tested there.

The number code leans on two library calls that are less widely available than they look. textToNumber passes its checked text to std::from_chars with a double as the target, and numberToText calls std::to_chars with std::chars_format::scientific and a precision of 14. Both belong to C++17, but the floating-point overloads arrived in real libraries much later than the integer ones. libc++, for example, went years without from_chars for double. On such a library the file does not compile, and no setting gets around that.

The integer overloads are not the problem. integerToText and the reading of the exponent in numberToText use them, and they come with any usable charconv header. So I only need a substitute for one read and one write, and the grammar, the decision about underflow and the layout of the output can stay shared.

The standard offers a clean test for this. A library defines __cpp_lib_to_chars once its support is complete, and including the charconv header is enough to see it. I derive RODS_FLOAT_CHARCONV from that macro, but only if the build has not already defined it. The override matters because the substitute would otherwise run only on the less common libraries. With the value 0, the ordinary test program can exercise it on a complete library. Some library may have the calls but not define the feature macro; it then takes the substitute, which is meant to give the same answers.

For reading, the obvious candidate is an istringstream imbued with the classic locale, because it ignores the C locale. I decide against it because the stream's numeric extraction is an extra layer with its own buffering, and libc++ has collected the characters of a floating-point number in a fixed-size buffer. A long but valid text could then lose digits silently. std::strtod takes text of any length and reports where it stopped, which is the check that the present code makes with end.

The cost of strtod is its dependence on the C locale. The header promises independence from that locale and notes that Qt sets it from the environment, so this is a real concern. Under a locale with a decimal comma, strtod given 1234.5 stops at the point and returns 1234. The substitute therefore replaces the point with the decimal_point of std::localeconv before the call. The grammar check has already limited the text to one point at most, so a single replacement is enough, and replacing through std::string also copes with a decimal point of more than one byte.

Overflow and underflow need care, because strtod has no errc. An overflow comes back as an infinity, which the substitute turns into std::errc::result_out_of_range. For 1E400 the present code gets that error from from_chars, leadingExponent gives 400, and the result is OutOfRange with 0.0. Under the substitute the same error reaches the same branch, so the result is the same. The grammar admits no spelling of infinity, so an infinite value can only mean overflow.

An underflow takes a slightly different route to the same result. For -1e-400, from_chars reports out of range, leadingExponent gives -400, and textToNumber returns Ok with -0.0. strtod returns a negative zero itself on the usual platforms, so the substitute reports no error and textToNumber returns Ok with that value. I do not consult errno, because strtod may also set ERANGE for a subnormal result, and a subnormal is a perfectly good double that must not be refused.

Both readers can share one contract: a function called readDouble that returns an errc and fills in the value. The check that the whole text was consumed moves into it and becomes invalid_argument. textToNumber then has a single error test that no longer mentions end, and it still answers NotANumber through the default ParsedNumber. The comment in leadingExponent that credits from_chars with the range error has to name readDouble instead.

For writing, snprintf with %.*e produces the same shape as to_chars in scientific form: one digit, a point, fourteen digits, the letter e, a sign and at least two exponent digits. The longest such text for a double, with a minus sign and a three-digit exponent, has 22 characters when the point is one byte, so the present buffer of 40 leaves ample room. I keep the count of 14 in one constant, so the two writers cannot drift apart.

The locale affects snprintf as well, but here the existing approach already helps. numberToText collects only the characters that isDigit accepts, so it does not matter which point stands between them. For 123.45 the text is 1.23450000000000e+02 today, and it would be 1,23450000000000e+02 under a comma locale. Either way the digits are 12345 and the exponent is 2, and the result is 123.45 with a point that this file writes itself.

I also want the splitting of that text out of numberToText. Today scientific is a string_view over a local buffer, and exponentText is another view into it. If the writer returned a std::string and the variable simply changed type, scientific.substr would yield a temporary and exponentText would dangle. A small splitScientific that returns the sign, the trimmed digits and the exponent by value removes that trap, and it puts the tolerance for a foreign decimal point next to the writer that needs it. The layout code below can go on using negative, digits and exponent under those names.

On a complete library the default path makes the same from_chars and to_chars calls with the same arguments, so callers such as the product calculation and the working window get the texts they get now. The public functions keep their signatures. The only additional includes are clocale, cstdio and cstdlib, and the last also properly declares the integer std::abs that numberToText uses for the exponent.

One limit of the substitute is worth knowing. localeconv and strtod read the C locale separately, so another thread that calls setlocale between them could disturb a read. Qt programs normally set the locale once at startup, so this is probably harmless here, and I prefer it to writing a decimal conversion by hand, where correct rounding is notoriously hard to achieve.

Testing should run the existing number tests twice, once as they are and once with RODS_FLOAT_CHARCONV set to 0. The second run should also set a C locale with a decimal comma, if the machine has one, and check that 1234.5, "5." and ".5" read correctly and that 123.45 is written with a point. The values 1E400 and -1e-400 pin the two ends of the range, the latter including the sign of the zero, and a text of more than a hundred digits confirms that the substitute does not cut its input short.

@@ -1,16 +1,34 @@
 /*
  * Converts between text and numbers. textToNumber trims blanks, checks the text against a decimal
- * grammar with splitDecimal, and only then hands it to from_chars, using leadingExponent to tell
+ * grammar with splitDecimal, and only then hands it to readDouble, using leadingExponent to tell
  * an overflow from an underflow. numberToText writes whole numbers below 1e15 plainly and other
  * values from fifteen significant digits, switching to E notation for large or small exponents.
  * toByte and toInt16 round half to even and refuse values outside their type's range.
+ *
+ * readDouble and writeScientific are the only functions that need the standard library to convert
+ * a double. They use from_chars and to_chars where these handle double, and otherwise strtod and
+ * snprintf, allowing for the decimal point of the C locale.
  */
 #include "core/numbers.h"
 
 #include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// Whether from_chars and to_chars handle double. Some standard libraries offer them for integers
+// only and leave __cpp_lib_to_chars undefined. A build may define this macro itself, for example
+// as 0 to test the strtod and snprintf path on a library that is complete.
+#ifndef RODS_FLOAT_CHARCONV
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define RODS_FLOAT_CHARCONV 1
+#else
+#define RODS_FLOAT_CHARCONV 0
+#endif
+#endif
 
 namespace rods {
 namespace {
@@ -96,10 +114,92 @@
     if (firstInteger != std::string_view::npos)
         return exponent + static_cast<long long>(parts.integerDigits.size() - firstInteger) - 1;
     const auto firstFraction = parts.fractionDigits.find_first_not_of('0');
-    // Reached only when the integer digits are all zero. Since from_chars reported out of range,
+    // Reached only when the integer digits are all zero. Since readDouble reported out of range,
     // some fraction digit is non-zero. For 0.005e-400 the first non-zero digit is at index 2,
     // giving -400 - 2 - 1 = -403.
     return exponent - static_cast<long long>(firstFraction) - 1;
+}
+
+// Digits after the point in scientific form; with the one before it they make fifteen.
+constexpr int ScientificFractionDigits = 14;
+
+#if RODS_FLOAT_CHARCONV
+
+// Reads a text that has passed the grammar check and carries no plus sign in front. The value is
+// set only when the returned error is empty.
+std::errc readDouble(std::string_view digits, double& value)
+{
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// Writes a finite value as d.dddddddddddddde±x.
+std::string writeScientific(double value)
+{
+    std::array<char, 40> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, ScientificFractionDigits);
+    return {buffer.data(), result.ptr};
+}
+
+#else
+
+// Does the same with strtod, which expects the decimal point of the C locale. The grammar allows
+// one point at most, so a single replacement is enough.
+std::errc readDouble(std::string_view digits, double& value)
+{
+    std::string localized(digits);
+    const auto point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double read = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size())
+        return std::errc::invalid_argument;
+    // The grammar admits no infinity, so this one is an overflow. An underflow arrives as a signed
+    // zero, which is already the wanted value.
+    if (std::isinf(read))
+        return std::errc::result_out_of_range;
+    value = read;
+    return std::errc();
+}
+
+// Writes a finite value as d.dddddddddddddde±x, but with the decimal point of the C locale.
+std::string writeScientific(double value)
+{
+    std::array<char, 40> buffer{};
+    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*e", ScientificFractionDigits, value);
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+#endif
+
+// The parts of a text from writeScientific, without the trailing zeros of the digits.
+struct ScientificParts {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Collects digits only, so it does not matter which decimal point the text carries.
+ScientificParts splitScientific(std::string_view text)
+{
+    ScientificParts parts;
+    const auto ePos = text.find('e');
+    parts.negative = text.front() == '-';
+    for (char c : text.substr(0, ePos))
+        if (isDigit(c))
+            parts.digits += c;
+    // Trailing zeros drop out: 1.50000000000000e+20 leaves the digits 15.
+    while (parts.digits.size() > 1 && parts.digits.back() == '0')
+        parts.digits.pop_back();
+    const std::string_view exponentText = text.substr(ePos + 1);
+    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
+                    exponentText.data() + exponentText.size(), parts.exponent);
+    return parts;
 }
 
 // Rounds half to even without depending on the floating-point rounding mode.
@@ -138,7 +238,7 @@
     // from_chars takes no leading plus sign; the grammar has been checked.
     const std::string_view digits = s.front() == '+' ? s.substr(1) : s;
     double value = 0.0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc error = readDouble(digits, value);
     if (error == std::errc::result_out_of_range) {
         if (leadingExponent(*parts) >= 0)
             return {ParseStatus::OutOfRange, 0.0};
@@ -146,7 +246,7 @@
         // out of range.
         return {ParseStatus::Ok, parts->negative ? -0.0 : 0.0};
     }
-    if (error != std::errc() || end != digits.data() + digits.size())
+    if (error != std::errc())
         return {};
     return {ParseStatus::Ok, value};
 }
@@ -170,24 +270,8 @@
     if (std::fabs(value) < 1e15 && value == std::trunc(value))
         return integerToText(static_cast<long long>(value));
 
-    // d.dddddddddddddde±x: fifteen significant digits, then trimmed.
-    std::array<char, 40> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific, 14);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const auto ePos = scientific.find('e');
-    const bool negative = scientific.front() == '-';
-    std::string digits;
-    for (char c : scientific.substr(0, ePos))
-        if (isDigit(c))
-            digits += c;
-    // Trailing zeros drop out: 1.50000000000000e+20 leaves the digits 15.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    int exponent = 0;
-    const std::string_view exponentText = scientific.substr(ePos + 1);
-    std::from_chars(exponentText.data() + (exponentText.front() == '+' ? 1 : 0),
-                    exponentText.data() + exponentText.size(), exponent);
+    // Fifteen significant digits, then trimmed.
+    const auto [negative, digits, exponent] = splitScientific(writeScientific(value));
 
     std::string text = negative ? "-" : "";
     // From exponent 15 up, or below -4, E notation is used with at least two exponent digits:
